The print-time tests add up whole runs of layers and waits, but the table-driven test asks for the total only once, after the last step. It never asks in the middle of a run and then writes more layers, and it never starts the sum again between two layers. Nor does any test let the total go out of scope while layers may still be waiting to be timed. Moves are timed on a separate thread, so these are the moments when a term could be lost, counted twice or added late. Please cover these cases, comparing totals as exact doubles.

The table-driven test replays a list of steps on two estimators. One of them, `direct`, times its own moves and its results are added up in `expected`. The other, `handedOver`, gives its moves to the `PrintTimeTotal` under test. At present the loop knows two kinds of step: a negative `count` is a fixed wait, and anything else is a layer of that many moves. `total.total()` is called once, after the loop.

That single read is the weak point. `PrintTimeTotal` times moves on a worker thread and keeps the terms it has not summed yet in a queue. `total()` has to wait for that queue to drain, and `reset` has to wait for it before it sets a new start. A caller that reads the total and then carries on with more layers makes the worker go idle and start again. No row of the table can express that today, so a mistake there would pass unnoticed.

The table cannot be made to express it just by adding numbers. If I wrote a row with -2 for a read, the present condition `step.count < 0` would treat it as a wait of 0 seconds, add zero to both sums and read nothing. A row with -3 and 3725.9, meant as a restart, would add 3725.9 to both sums instead of starting again. Both rows would pass and prove nothing, so the loop has to tell the codes apart.

I could write separate test functions for reading and restarting instead. The table already has the two estimators, the running `expected` and the exact comparison, though, and separate functions would repeat all of that for each case. Two more kinds of step let one row mix layers, waits, reads and restarts in any order, which is where this class is most likely to go wrong. The new codes get names, `READ_TOTAL` and `RESTART_SUM`, and the wait becomes `FIXED_WAIT`. It keeps the value -1, so the existing rows that write -1 mean what they meant before.

In the loop, a read compares `total.total()` with `expected` at that point, using `==` as the final check does. The failure message gives both values to 17 significant digits and the number of layers handed over so far, because a row can now contain several reads and the two values alone would not say which one failed. A restart sets `expected` to the step's seconds and calls `total.reset` with the same number. Neither step touches the estimators, so position and speeds carry on into the next layer on both sides.

The simplest new row reads the total before anything is added, after a layer, twice in a row, and after a wait of 4.2 s, and it ends with another layer. The first read must give 0. The second of the two consecutive reads must give the same value as the first, which would fail if reading consumed or repeated a term. The last layer checks that terms added after a read still arrive.

One existing row relies on rounding: waits of 1e16, 1, 1 and -1e16 add up to 0 in that order, because neighbouring doubles near 1e16 are 2 apart and each added 1 is rounded away. The new variant puts a read after the first 1. There `expected` is 1e16, and the final sum is still 0. A class that, after a read, added the -1e16 before the second 1 would keep the second 1 and miss that result, so the row pins down that a read does not change the order of the additions.

For the restart I want a leaked term to be impossible to miss. The row therefore hands over a layer of 200 moves and a wait of 1e16 and then restarts at 3725.9 straight away, probably while the layer is still being timed. After a further layer of 40 moves the read must give 3725.9 plus the time of that layer alone. If the 1e16 joined the sum after the restart, the value would be wrong by about thirteen orders of magnitude. A second restart at 0 follows, and the row ends with a layer of 55 moves, so the final total is just that layer's time.

The long row works on volume. It has 120 layers, a read after every tenth one, and restarts after the layers with index 44 and 94, at 0.44 and 0.94 seconds. The restarts deliberately do not follow a read directly. The last read before index 44 comes after index 39, so five layers have been handed over since the queue was last drained, and the restart has a real chance of meeting unfinished work. With both on the same layer, the read would always empty the queue first.

Destruction needs a function of its own, because there is no total left to read afterwards. The new test hands over fifty layers of 300 moves inside a block and lets the `PrintTimeTotal` go without asking for its sum. What can be checked is that the destructor returns and that the estimator, which outlives the total, is still in order. Its list must be empty, and its position and last cruise speed must match those of an estimator whose list was simply emptied with `reset`. A further layer given to a fresh total must then come to the same double as that estimator's own `calculate()`.

I do not assert whether the destructor finishes the waiting layers or discards them. The header only says that the worker ends when its owner goes, and either behaviour is acceptable to a caller who no longer has the object. For the same reason nothing here depends on how far the worker has got at any moment. Every assertion holds whether the queue is full or already empty, so the tests cannot become flaky on a slow machine.

The two comments that describe the step format have to change as well, since a negative count no longer always means a wait. The final check and the existing rows stay as they are, so nothing that is tested today is loosened.

@@ -12,8 +12,13 @@
 
 namespace {
 
+// The counts of the steps that plan no moves.
+constexpr int FIXED_WAIT = -1;   // adds the step's seconds
+constexpr int READ_TOTAL = -2;   // asks for the total in the middle of the run
+constexpr int RESTART_SUM = -3;  // starts the sum again at the step's seconds
+
 // One step of a writing run: moves planned in a layer (a zigzag of the given count)
-// and then timed, or a fixed wait in seconds when count is negative.
+// and then timed, or one of the steps above when count is its code.
 struct Step {
   int count;
   double seconds;
@@ -45,11 +50,13 @@
   void sumsTermsInTheOrderAdded();
   void estimatorContinuesAfterItsMovesAreTaken();
   void resetWaitsAndStartsAgain();
+  void estimatorOutlivesATotalDroppedUnread();
 };
 
 void PrintTimeTotalTest::sumsTermsInTheOrderAdded_data()
 {
-  // Pairs: moves in the layer (-1 for a wait), seconds of the wait.
+  // Pairs: moves in the layer, or FIXED_WAIT (-1), READ_TOTAL or RESTART_SUM; then the
+  // seconds of the wait or of the new start, 0 for the other steps.
   QTest::addColumn<QVector<double>>("steps");
   QTest::newRow("nothing added") << QVector<double>{};
   QTest::newRow("one layer") << QVector<double>{40, 0};
@@ -62,6 +69,22 @@
   QVector<double> many;
   for (int layer = 0; layer < 120; ++layer) many << 20 + layer % 17 << 0 << -1 << 0.01 * layer;
   QTest::newRow("many layers") << many;
+  QTest::newRow("total read between layers and waits")
+      << QVector<double>{READ_TOTAL, 0, 30, 0, READ_TOTAL, 0, READ_TOTAL, 0, FIXED_WAIT, 4.2, READ_TOTAL, 0, 55, 0};
+  // A read must not split the sum: the second 1 vanishes next to 1e16 as the first does.
+  QTest::newRow("waits whose sum depends on the order, read in between")
+      << QVector<double>{FIXED_WAIT, 1e16, FIXED_WAIT, 1.0, READ_TOTAL, 0, FIXED_WAIT, 1.0, FIXED_WAIT, -1e16};
+  // The 1e16 would drown the layers after the restart if it joined the sum late.
+  QTest::newRow("sum restarted between layers")
+      << QVector<double>{200, 0, FIXED_WAIT, 1e16, RESTART_SUM, 3725.9, 40, 0, READ_TOTAL, 0, RESTART_SUM, 0, 55, 0};
+  // The restarts come five layers after a read, so that layers may still be waiting.
+  QVector<double> interrupted;
+  for (int layer = 0; layer < 120; ++layer) {
+    interrupted << 20 + layer % 17 << 0;
+    if (layer % 10 == 9) interrupted << READ_TOTAL << 0;
+    if (layer % 50 == 44) interrupted << RESTART_SUM << 0.01 * layer;
+  }
+  QTest::newRow("many layers with reads and restarts") << interrupted;
 }
 
 void PrintTimeTotalTest::sumsTermsInTheOrderAdded()
@@ -75,7 +98,20 @@
   double expected = 0;
   int layer = 0;
   for (const Step& step : stepsOf(steps)) {
-    if (step.count < 0) {
+    if (step.count == READ_TOTAL) {
+      const double soFar = total.total();
+      QVERIFY2(soFar == expected, qPrintable(QString("%1 != %2 after %3 layers")
+                                                 .arg(soFar, 0, 'g', 17)
+                                                 .arg(expected, 0, 'g', 17)
+                                                 .arg(layer)));
+      continue;
+    }
+    if (step.count == RESTART_SUM) {
+      expected = step.seconds;
+      total.reset(step.seconds);
+      continue;
+    }
+    if (step.count == FIXED_WAIT) {
       expected += step.seconds;
       total.addSeconds(step.seconds);
       continue;
@@ -136,5 +172,35 @@
   QCOMPARE(total.total(), 0.0);
 }
 
+void PrintTimeTotalTest::estimatorOutlivesATotalDroppedUnread()
+{
+  // The total goes while layers may still wait to be timed; the estimator that planned
+  // them must go on as one whose list was only emptied.
+  TimeEstimateCalculator direct;
+  TimeEstimateCalculator handedOver;
+  gcodetest::loadDefaultLimits(direct);
+  gcodetest::loadDefaultLimits(handedOver);
+  {
+    PrintTimeTotal dropped;
+    for (int layer = 0; layer < 50; ++layer) {
+      planLayer(direct, layer, 300);
+      direct.reset();
+      planLayer(handedOver, layer, 300);
+      dropped.addMoves(handedOver);
+    }
+  }
+  QVERIFY(handedOver.moves.empty());
+  QCOMPARE(handedOver.position.X, direct.position.X);
+  QCOMPARE(handedOver.position.E, direct.position.E);
+  QCOMPARE(handedOver.lastCruiseSpeed, direct.lastCruiseSpeed);
+  PrintTimeTotal total;
+  planLayer(direct, 50, 25);
+  planLayer(handedOver, 50, 25);
+  total.addMoves(handedOver);
+  const double expected = direct.calculate();
+  QVERIFY(expected > 0);
+  QVERIFY(total.total() == expected);
+}
+
 TAVIKP_REGISTER_TEST(PrintTimeTotalTest);
 #include "PrintTimeTotalTest.moc"
